When the temporary directory is unusable, for example because TMPDIR names a directory that does not exist, a CPU profile request fails with an exception. Later requests are then refused with "a profile is already being taken" until a restart. Such a request should answer 500 "Could not create the profile file", and the next one should be able to profile. Failing to delete the temporary file after a refused start should not replace that answer either.

`Profile` sets `cpu_profiling` with `compare_exchange_strong` and then relies on each exit to set it back to false by hand. The branches for a failed `mkstemp` and a failed `ProfilerStart` do so, but the line between the claim and `mkstemp` calls `std::filesystem::temp_directory_path()` without an error code. That overload throws when the directory does not exist or is not a directory. The exception leaves the handler with the flag still true, and the recovery middleware probably answers it, so the process lives on with a claim that nobody holds.

Take TMPDIR set to `/nonexistent`. Under the present lines, the first request throws out of `Profile`, and the second gets 500 "Could not enable CPU profiling: a profile is already being taken", although no profile is running. Creating the directory afterwards does not help, because the flag is still set. Under the new lines, the first request gets 500 "Could not create the profile file" and the flag is cleared as the handler returns. The second request gets the same honest answer, or a profile if the directory has been created in the meantime.

Passing an error code to `temp_directory_path` would cure this one case, and I want it anyway, because the failure then has a plain answer that already exists. It would still leave the flag depending on hand-written resets, and building the path string or an answer can throw as well. So I also tie the claim to a scoped object, `ProfilerClaim`, whose destructor clears the flag if this request owns it. The loser of the race must not clear the flag, so the object remembers whether its exchange succeeded. A successful profile still gives up the flag right after `ProfilerStop` and before the file is read, hence an explicit `Release`, which the destructor can safely repeat.

Two details need care. When `temp_directory_path` reports an error it returns an empty path, so the joined name would be relative and `mkstemp` would create the file in the working directory. For that reason `mkstemp` is skipped when `ec` is set, and `fd` becomes -1, which leads into the existing error branch. The branch for a refused `ProfilerStart` also uses the throwing form of `remove`. It clears the flag first, so nothing gets stuck there, but an exception would lose the "Could not enable CPU profiling" answer. It now takes the same `ec`, which the final `remove` shares too. The claim does not stop the profiler itself; `ProfilerStop` stays an explicit call after the wait.

A test should point TMPDIR at a missing directory, request a profile twice and expect the "Could not create the profile file" text both times. It should then restore TMPDIR and expect 200 for `seconds=1`. A second check should run two requests at once and confirm that the refused one leaves the running profile's claim in place, so that a third request during that time is refused too.

@@ -36,6 +36,30 @@
 // True from the moment a request claims the profiler until it has stopped it; gperftools has one
 // CPU profiler per process.
 std::atomic<bool> cpu_profiling{false};
+
+// One request's claim on cpu_profiling, given up at the latest when the handler is left, also by
+// an exception. It does not stop the profiler.
+class ProfilerClaim {
+ public:
+  // Test and claim are one atomic step, so of two simultaneous requests one wins.
+  ProfilerClaim() {
+    bool expected = false;
+    held_ = cpu_profiling.compare_exchange_strong(expected, true);
+  }
+  ~ProfilerClaim() { Release(); }
+  ProfilerClaim(const ProfilerClaim&) = delete;
+  ProfilerClaim& operator=(const ProfilerClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // The loser leaves the flag alone, since it belongs to the running profile.
+  void Release() {
+    if (held_) cpu_profiling = false;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Copies until end of file instead of asking for a size first, because files in /proc report a
 // size of 0. A file that cannot be opened gives an empty string.
@@ -80,26 +104,24 @@
   }
   // Too long a time is shortened, not refused: 900 becomes 600.
   if (seconds > kMaxProfileSeconds) seconds = kMaxProfileSeconds;
-  bool expected = false;
-  // Test and claim are one atomic step, so of two simultaneous requests one wins. The loser must
-  // leave the flag alone, since it belongs to the running profile.
-  if (!cpu_profiling.compare_exchange_strong(expected, true)) {
+  ProfilerClaim claim;
+  if (!claim.Held()) {
     Text(r, 500, "Could not enable CPU profiling: a profile is already being taken\n");
     return;
   }
-  std::string path = (std::filesystem::temp_directory_path() / "tavren-cpu-XXXXXX").string();
+  std::error_code ec;
+  std::string path = (std::filesystem::temp_directory_path(ec) / "tavren-cpu-XXXXXX").string();
   // mkstemp replaces the X characters inside the string itself, so path holds the real name
-  // afterwards. The descriptor is not needed, as the profiler opens the file by name.
-  int fd = ::mkstemp(path.data());
+  // afterwards. The descriptor is not needed, as the profiler opens the file by name. Without a
+  // temporary directory path is relative, and no file may be made in the working directory.
+  int fd = ec ? -1 : ::mkstemp(path.data());
   if (fd < 0) {
-    cpu_profiling = false;
     Text(r, 500, "Could not create the profile file\n");
     return;
   }
   ::close(fd);
   if (!ProfilerStart(path.c_str())) {
-    cpu_profiling = false;
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, ec);
     Text(r, 500, "Could not enable CPU profiling\n");
     return;
   }
@@ -110,9 +132,8 @@
   ProfilerStop();
   // The flag can drop before the file is read, because mkstemp gave this request a file of its
   // own.
-  cpu_profiling = false;
+  claim.Release();
   std::string data = ReadAll(path);
-  std::error_code ec;
   std::filesystem::remove(path, ec);
   r.SetHeader("Content-Disposition", "attachment; filename=\"profile\"");
   r.SetHeader("X-Content-Type-Options", "nosniff");
